When the desktop menu's start cannot use the user's own folder, the program stays where it was started. That may be "/", where an ordinary user can save no scripts. In that case it should go on in the home folder if that is writable, and the error message should name the folder really used.

EnterUserFolder collects the reason for a failure in `why`, shows it, and ends the message with QDir::currentPath(). Nothing is done about the working folder itself, so after a failure the program remains wherever it was started. The desktop menu starts it in the home folder or in "/", and an ordinary user cannot write to "/". The message is then truthful but of little help, because scripts go to the working folder and saving them there probably fails later.

The home folder is the natural second choice, since it is the parent of the folder that was wanted and the user knows it. I want to leave the start folder only when it is not writable: someone who starts the program with this option from a writable job folder should keep that folder, as today. Moving home after every failure would be simpler, but it would take that folder away without need. A temporary folder would accept files too, but users would hardly look for their scripts there. The check fits in a small helper that runs before the message is built, so that QDir::currentPath() already gives the final folder and the wording can stay as it is.

Take a home of /home/user in which Kiv_TQMRZL is a plain file, so the folder cannot be made. Started in "/" by an ordinary user, the program now ends its message with "Программа работает в папке /" and stays there; with the change the message ends with "/home/user" and the program works there. Started in a writable /home/user/jobs, it names and keeps /home/user/jobs both before and after.

If the home folder is not writable either, there is nothing to gain and the program stays put. If QDir::setCurrent fails, the working folder is unchanged and the message still names it correctly, so its result needs no separate handling. The comment above EnterUserFolder promises the start folder and has to change as well. A test should pin down the two starts above plus the case of an unwritable home, checking both the folder and the end of the message; it must not run as root, for whom "/" usually counts as writable. A settings file is probably absent from the home folder just as from "/", but how the window treats that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,19 @@
 
 namespace {
 
+// The menu may start the program in "/", where the user can save nothing: move
+// to the home folder if that one is writable. A writable folder is kept, and so
+// is the present one when the move fails.
+void LeaveUnwritableFolder() {
+    const QString home = QDir::homePath();
+    if (!QFileInfo(QDir::currentPath()).isWritable() && QFileInfo(home).isWritable())
+        QDir::setCurrent(home);
+}
+
 // Started from the desktop menu: move into the user's own working folder,
 // making it on the first start. If that fails the user is told why and the
-// program goes on in the folder it was started in.
+// program goes on in the folder it was started in, or in the home folder when
+// only that one is writable.
 void EnterUserFolder(Messages& messages, const QString& title) {
     QFile defaults(QStringLiteral(":/Kiv_ini.txt"));
     const QByteArray settings =
@@ -35,10 +46,12 @@
             why = "Не удалось перейти в папку " + folder.path.string() + ": " +
                   kiv::SystemCause(ec.value());
     }
-    if (!why.empty())
+    if (!why.empty()) {
+        LeaveUnwritableFolder(); // before the message, which names the folder
         messages.show(Messages::Kind::Error, title,
                       QString::fromStdString(why) +
                           QStringLiteral("\rПрограмма работает в папке ") + QDir::currentPath());
+    }
 }
 
 } // namespace
